When a reader asks to check the bookmarks, the program asks "Are you sure?" without saying what would be lost. The question should name the bookmarks that would go and give their number, with a long list cut short. When none would go, skip the question, leave the document untouched and report 0 removed as today. Without an open document, the command should do nothing. The answer must apply to the book the question was about, so work arriving from outside has to wait meanwhile. A failed check must keep its failure message instead of having a removal count replace it.

CheckBookmarksAsked tests the busy state, asks "Are you sure?" and, on Yes, remembers the size of BookmarkList, calls CheckBookmarks and reports the difference. The question carries no information. A reader who wants to keep a bookmark because its section was only renamed learns that it is gone from a number in the status line, after the fact. Everything needed for a better question is in memory before the dialog opens.

There is a second fault in the same few lines. CheckBookmarks reports a failure as "Bookmarks not checked: " plus the error's message, but it returns nothing. CheckBookmarksAsked therefore carries on, finds the same list size before and after, and shows "Bookmarks checked: 0 removed". ShowStatus is a transient line in the status bar, so the second message takes the place of the first, and a failed check reads as a clean one.

The third weakness is the missing session test before the question. CheckBookmarks returns early without a session, but only after the user has been asked. With no document open, the user confirms something that cannot happen and is then told that bookmarks were checked. I want CheckBookmarksAsked to test for the session next to the busy test and leave quietly.

To know what a check would drop, I read the stored bookmarks with vlm::ReadBookmarks and keep those whose section vlm::IndexOfText does not find in SectionList. That is the rule the core check documents for itself: it drops every bookmark of a section that is not in SectionList. I collect captions rather than section names because a caption is the row the reader sees in the list. A section with two bookmarks then appears as two rows, and the number in the question matches the rows named. The core check does nothing when the document has no sections, so the preview must return nothing there too; otherwise it would announce every bookmark as lost.

An alternative is to run the check on a copy of the DocumentState and compare the lists. That does not work as a preview, because the check also goes through a DocumentChanger that alters the session's content. Reading the store and applying the section test has no side effects. The cost is that the rule now stands in two places, so the number reported at the end should still come from BookmarkList before and after the check, not from the preview. If the session takes over content merged from another program's change when the check edits it, the two numbers can differ, and the final one should describe what really happened.

Take a document with the sections Chapter 1 and Chapter 2 and the bookmark rows Chapter 1, Chapter 3, Chapter 3 (2) and Appendix. Today the dialog says "Are you sure?", and after Yes the status says "Bookmarks checked: 3 removed". With the new lines the dialog starts with "Bookmarks whose section is no longer in the document: 3", names Chapter 3, Chapter 3 (2) and Appendix on lines of their own, and ends with "Are you sure you want to remove them?". After Yes the status text is the same as today.

A book whose sections were all renamed could lose dozens of rows, and a message box with dozens of lines may not fit the screen. I name at most ten rows and count the rest: with twelve lost bookmarks the question gives 12 in its first line, names ten and adds "and 2 more". With exactly ten there is no such line, because the number of named rows then equals the number of lost ones.

When nothing would be dropped, a question only costs the reader a click. In the same document with only the Chapter 1 row, the present code asks, runs the check and shows "Bookmarks checked: 0 removed". The new code shows that same text at once and does not run the check. Skipping it matters because the core check writes the list back even when it drops nothing, which would schedule a save nobody confirmed.

A question that names bookmarks raises the stakes on which book the answer applies to. The dialog is modal but presumably runs the event loop, and BusyState runs arriving work immediately when the window is idle. A document handed over from a second start could be installed while the question about the first one is still open. I take a BusyGuard before the preview and keep it until the method returns, so such work is queued until the command is over. AddBookmark already holds a guard across its call to ChangeBookmarks, so whatever listens to BookmarksChanged already copes with a busy window.

The guard cannot rule out every way for a session to go away while a dialog is up, and SessionChanger dereferences the session without a test. Today the test inside CheckBookmarks runs after the answer and covers that case. I keep the same protection by testing the session again together with the answer.

CheckBookmarks has to stay a void method, since its declaration belongs to the class and other code may call it. The call to the core and the failure message therefore move into a file-local function, RunCheck, that returns a bool, and both methods use it. NotFound is passed over in silence today, and a requested check then still shows its count. I return true for NotFound, so that stays as it is. For any other failure, RunCheck shows the message and returns false, and CheckBookmarksAsked stops before it reports a number. CheckBookmarks gains neither a guard nor a question, because it is the silent form and may well run while a document is being opened.

The other adjustments are small. The comment above SessionChanger counts three callers, which becomes wrong once CheckBookmarksAsked calls it as well, so I drop the number. The comment at the top of the file should mention that a requested check names what it would drop. The new code needs the algorithm, string and vector headers, and StoredBookmarks.h is worth including directly now that ReadBookmarks is called here.

Tests should script the dialogs and pin down the question text for a section with two bookmarks, the cut at ten rows against eleven, and that No leaves BookmarkList unchanged. A clean document should produce no question, the 0 removed status and no unsaved edit in the session. Without a session there should be neither question nor status. Work passed to RunWhenIdle from inside the scripted question should run only after the command has returned. The failure path is harder to reach, since a session's changer probably rarely fails, so whether it can be provoked from a test still has to be checked.

@@ -3,9 +3,14 @@
  * place. Adding, removing and checking run as callbacks of the open book's ChangeBookmarks, which
  * hands them the document state to edit; they need a session and return early without one. The
  * jumps look a caption up in the session's store, fall back to treating it as a section name, show
- * that section and then emit PositionChanged.
+ * that section and then emit PositionChanged. A check the user asks for names the bookmarks it
+ * would drop and waits for a Yes before it drops them.
  */
 #include "app/bookmarks/BookmarksController.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/common/Busy.h"
 #include "app/common/OpenBook.h"
@@ -13,6 +18,7 @@
 #include "app/common/SectionView.h"
 #include "app/contents/ContentsPanel.h"
 #include "core/bookmarks/Bookmarks.h"
+#include "core/document/StoredBookmarks.h"
 #include "core/text/TextFunctions.h"
 
 namespace vlmapp {
@@ -27,6 +33,48 @@
     bookmark.caption = name;
     return bookmark;
 }
+
+// The question before a check names at most this many bookmarks and counts the others, so that
+// the dialog fits the screen.
+constexpr std::size_t kNamedBookmarks = 10;
+
+// The rows of the bookmark list that a check would drop: the captions of the stored bookmarks
+// whose section the document no longer has. The book must have a session.
+std::vector<std::string> LostBookmarks(const OpenBook& book) {
+    std::vector<std::string> captions;
+    const std::vector<std::string>& sections = book.State().SectionList;
+    // The check does nothing in a document without sections, so no bookmark is lost there.
+    if (sections.empty()) return captions;
+    for (const vlm::StoredBookmark& bookmark : vlm::ReadBookmarks(book.Session()->Store())) {
+        if (vlm::IndexOfText(sections, bookmark.section) == -1)
+            captions.push_back(bookmark.caption);
+    }
+    return captions;
+}
+
+// What the user is asked before the bookmarks `lost` go: their number, then one per line.
+std::string CheckQuestion(const std::vector<std::string>& lost) {
+    std::string question = "Bookmarks whose section is no longer in the document: " +
+                           std::to_string(lost.size()) + "\n";
+    const std::size_t named = std::min(lost.size(), kNamedBookmarks);
+    for (std::size_t i = 0; i < named; ++i)
+        question += "\n" + lost[i];
+    if (named < lost.size())
+        question += "\nand " + std::to_string(lost.size() - named) + " more";
+    return question + "\n\nAre you sure you want to remove them?";
+}
+
+// Checks the bookmarks of the open book through `change`. False when the check failed and the
+// status line says so.
+bool RunCheck(OpenBook& book, const vlm::DocumentChanger& change, vlm::UserDialogs& dialogs) {
+    const auto checked = book.ChangeBookmarks([&](vlm::DocumentState& document) {
+        return vlm::CheckBookmarks(document, change);
+    });
+    // NotFound is passed over in silence; any other failure reaches the status line.
+    if (checked || checked.error().code == vlm::ErrorCode::NotFound) return true;
+    dialogs.ShowStatus("Bookmarks not checked: " + checked.error().message);
+    return false;
+}
 } // namespace
 
 BookmarksController::BookmarksController(OpenBook& book, const ReaderSettings& settings,
@@ -36,7 +84,7 @@
       m_dialogs(dialogs) {}
 
 // Dereferences the session without a test, so a caller must have checked that there is one, as the
-// three callers here do.
+// callers here do.
 vlm::DocumentChanger BookmarksController::SessionChanger() {
     // Bookmarks change the open document in memory; its session saves them behind the
     // window (a document that cannot be written is said once, by the window).
@@ -69,9 +117,21 @@
 }
 
 void BookmarksController::CheckBookmarksAsked() {
-    if (m_busy.IsBusy() || !m_dialogs.AskQuestion("Are you sure?")) return;
+    if (m_busy.IsBusy() || !m_book.Session()) return;
+    // Held over the question too: work that arrives from outside meanwhile, such as another
+    // document to open, waits, so the answer applies to the book the question was about.
+    BusyGuard busy(m_busy);
+    const std::vector<std::string> lost = LostBookmarks(m_book);
+    if (lost.empty()) {
+        // Nothing to ask about, and no reason to write the list back.
+        m_dialogs.ShowStatus("Bookmarks checked: 0 removed");
+        return;
+    }
+    // The session is tested again because the dialog may run the event loop.
+    if (!m_dialogs.AskQuestion(CheckQuestion(lost)) || !m_book.Session()) return;
     const std::size_t before = m_book.State().BookmarkList.size();
-    CheckBookmarks();
+    // A count after a failure would replace the message that tells of it.
+    if (!RunCheck(m_book, SessionChanger(), m_dialogs)) return;
     // An unsigned difference, which holds because checking only drops entries: 12 before and 9
     // after gives 3.
     const std::size_t removed = before - m_book.State().BookmarkList.size();
@@ -80,12 +140,8 @@
 
 void BookmarksController::CheckBookmarks() {
     if (!m_book.Session()) return;
-    auto checked = m_book.ChangeBookmarks([&](vlm::DocumentState& document) {
-        return vlm::CheckBookmarks(document, SessionChanger());
-    });
-    // NotFound is passed over in silence; any other failure reaches the status line.
-    if (!checked && checked.error().code != vlm::ErrorCode::NotFound)
-        m_dialogs.ShowStatus("Bookmarks not checked: " + checked.error().message);
+    // The outcome needs no look here: RunCheck has said a failure itself.
+    (void)RunCheck(m_book, SessionChanger(), m_dialogs);
 }
 
 void BookmarksController::ShowStored(const vlm::StoredBookmark& bookmark, bool announce) {
